Code written against the usual Python DB-API conventions trips over our cursor. `for row in cur` raises TypeError, `with conn.cursor() as cur:` is refused before its body runs, and `cur.setoutputsize(...)`, which the DB-API lists next to `setinputsizes`, does not exist. Generic helpers and ORMs need wrappers just for us. A cursor should be iterable, giving the rows `fetchone` would give; it should work in a `with` statement that closes it on exit without hiding the body's exception; and it should accept `setoutputsize` without effect. Subclasses that override `fetchone` or `close` must see their own versions used.

The cursor type fills in `tp_traverse` and `tp_clear` and then goes straight on to its method and member tables. It sets neither `tp_iter` nor `tp_iternext`, so the interpreter has no way to iterate a cursor, and `for row in cur` ends in a TypeError. The method table offers `close` but no `__enter__` or `__exit__`, so a `with` statement fails before its body starts. It also offers `setinputsizes` but not `setoutputsize`, so that call is an AttributeError.

None of these needs anything new from the library. Iteration is `fetchone` repeated until it gives None, leaving a `with` block is `close`, and the DB-API explicitly allows `setoutputsize` to do nothing. What is missing is the wiring in the cursor type, and that belongs in this source file. The work is mostly about wiring it so that the existing rules on sessions, busy cursors and subclasses still hold.

The first question is how `__next__` should reach the row. I could call `pyzt_curs_fetchone` directly, but that would bypass what `zt_held` does for every cursor method: take the connection's session, mark the cursor busy, refuse a connection inherited by a forked child, and translate errors to the connection's own exception classes. So iteration goes through `zt_held<pyzt_curs_fetchone>::call`, and `__exit__` goes through `zt_held<pyzt_curs_close>::call`, which is the same entry the method table already uses for `close`.

The second question is subclasses. If iteration always used the C function, a subclass whose `fetchone` turns rows into dicts would give dicts from `fetchone` and plain tuples from a `for` loop, with nothing to warn its author. The same goes for a subclass whose `close` does work of its own and which is then used in a `with` statement. A small helper, `zt_curs_call_method`, therefore calls the C function directly only when the object's type is exactly `cursorType`, and otherwise looks the method up by name on the object.

The shortcut for the exact type is safe. `cursorType` is a static type, so Python code cannot replace its methods, and its instances have no attribute dictionary that could shadow one. For such a cursor the lookup would always find the same function, and skipping it keeps the cost per row low in the common case. For subclasses the method name is interned once and kept in a static variable of the caller. If interning fails, the variable stays empty, the error is set, and the next call tries again. That matters in `tp_iternext`, where returning null without an error means the end of the iteration.

The end of the rows needs the same care. `cursor_iternext` turns a None from `fetchone` into a null return with no exception set, which the interpreter reads as StopIteration. A null from `fetchone` already carries an exception and passes through unchanged, so a conversion error in the middle of a loop is raised and is not mistaken for the end. I do not store an "exhausted" flag on the cursor. After `nextset` or another `execute`, a new loop over the same cursor has to read the new rows, and a flag would have to be reset in every place that changes the result.

As an example, take a result with the rows `(1,)` and `(2,)`. Today `list(cur)` raises TypeError and reads nothing. With the new slots, `iter(cur)` returns the cursor itself through `PyObject_SelfIter`, two calls of `cursor_iternext` return `(1,)` and `(2,)`, the third gets None and ends the loop, and the list is `[(1,), (2,)]`. If the caller runs `fetchone` once before the loop, the list is `[(2,)]`, because the loop and the fetch methods share one position.

The busy flag also behaves well here. Each step is a separate held call, so the cursor is free again while the loop body runs, and the body may call other methods of the same cursor. Running a new statement on it there replaces the result the loop is reading, exactly as it would for a hand-written `while` loop over `fetchone`. I also considered reading blocks of rows ahead with `fetchmany`. I decided against it, because rows held back by the iterator would be lost to a `fetchone` called after leaving the loop early.

For the `with` statement, `__enter__` only returns the cursor. It does not check the session: the first statement inside the body makes that check anyway, and a second one at entry would add a failure without protecting anything. `__exit__` ignores its three arguments, closes the cursor, and returns False, so an exception from the body carries on to the caller. When `close` itself fails, its exception is raised, and Python chains the body's exception to it as context.

Take `with conn.cursor() as cur:` with a body that raises ValueError. Today the interpreter rejects the statement because `__enter__` is missing, with AttributeError or TypeError depending on its version, and the body never runs. Afterwards the body runs, `close` is called, and the caller sees the ValueError. The block closes only the cursor. It does not commit, roll back or touch the connection, and the docstring of `__exit__` says just that it closes the cursor.

`setoutputsize(size, column=None)` checks its arguments and returns None. I prefer that to accepting anything, because a call such as `setoutputsize("big")` is a mistake the caller wants to hear about. It raises ProgrammingError with the text "setoutputsize Parameter mismatch" through `zt_raise_mismatch`, which keeps the parser's own TypeError as the cause and matches the wording of the other methods. A column that is neither None nor an integer is refused in the same way. The method touches neither the session nor the record, so it runs under `zt_faced`, which takes no hold but still raises the connection's own exception classes.

Something callers can notice beyond the new abilities is that a cursor now counts as an iterable. Code that accepts any iterable will consume the rows of a cursor passed to it by accident, where it used to raise TypeError. That is the normal price of iteration. Subclasses that already define `__iter__`, `__enter__`, `__exit__` or `setoutputsize` keep their own versions, since these are ordinary overrides. A subclass whose `fetchone` is a coroutine function would need to set `__iter__` to None, because the inherited loop would never meet a None; whether any such subclass exists still has to be checked.

I also looked at adding the DB-API's optional `connection` attribute at the same time and left it out. A read-only attribute on the base type would make `self.connection = conn` fail in a subclass, and a Python layer on top of this type may well contain that line. Methods and slots carry no such risk, because a subclass or instance can replace them freely. For the same reason I add no other attributes here.

Tests should pin a loop over several rows, over an empty result, and after one `fetchone`; a second loop after another `execute`; and a subclass whose overridden `fetchone` shows up in the loop. For `with`, they should check that `as` gives the same object, that a ValueError from the body gets out, and that a subclass's `close` runs once. For `setoutputsize`, `1000`, `1000, 2` and `1000, None` return None, while no argument, a text size and a text column raise ProgrammingError. A conversion error raised in the middle of a loop should reach the caller as well.

@@ -1,5 +1,6 @@
 /* zt_cursor.cpp - the cursor type: record lifecycle, attribute and method tables,
- * close, the release of the current result and the cursor check. */
+ * close, iteration and the with statement, the release of the current result and the
+ * cursor check. */
 #include "zt_cursor.h"
 #include "zt_conv.h"
 #include "pyzt_util.h"
@@ -246,6 +247,55 @@
     Py_RETURN_NONE;
 }
 
+/* Calls the cursor's method `text` without arguments, for a slot or method that is
+ * defined by it. A cursor of the type itself can only have `plain`, the method table's
+ * function; a subclass may override the method, and its own version is then the one
+ * called. *name keeps the interned name between calls. */
+static PyObject *zt_curs_call_method(PyObject *self, PyCFunction plain, const char *text,
+                                     PyObject **name)
+{
+    if (Py_TYPE(self) == &cursorType)
+        return plain(self, nullptr);
+    if (*name == nullptr && (*name = PyUnicode_InternFromString(text)) == nullptr)
+        return nullptr;
+    return PyObject_CallMethodObjArgs(self, *name, nullptr);
+}
+
+/* cursor.__enter__(): the cursor itself; the session is checked by the first statement. */
+static PyObject *cursor_with_enter(PyObject *self, PyObject *unused)
+{
+    (void)unused;
+    Py_INCREF(self);
+    return self;
+}
+
+/* cursor.__exit__(type, value, traceback): closes the cursor; false, so that the body's
+ * exception goes on to the caller. */
+static PyObject *cursor_with_exit(PyObject *self, PyObject *args)
+{
+    static PyObject *name = nullptr;
+    (void)args;
+    PyRef done(zt_curs_call_method(self, zt_held<pyzt_curs_close>::call, "close", &name));
+    if (!done)
+        return nullptr;
+    Py_RETURN_FALSE;
+}
+
+/* cursor.setoutputsize(size, column=None): part of the DB-API, which lets a driver do
+ * nothing here; the arguments are checked all the same. */
+static PyObject *cursor_setoutputsize(cursorObject *self, PyObject *args)
+{
+    (void)self;
+    Py_ssize_t size = 0;
+    PyObject *column = Py_None;
+    if (!PyArg_ParseTuple(args, "n|O", &size, &column))
+        return zt_raise_mismatch("setoutputsize Parameter mismatch");
+    if (column != Py_None && PyNumber_AsSsize_t(column, PyExc_OverflowError) == -1 &&
+        PyErr_Occurred())
+        return zt_raise_mismatch("setoutputsize Parameter mismatch");
+    Py_RETURN_NONE;
+}
+
 /* ---- slots ---- */
 
 static PyObject *cursor_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
@@ -349,6 +399,21 @@
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
+/* The next row of a loop over the cursor: what fetchone gives, whose None at the end
+ * becomes the end of the iteration (null without an error). Nothing is remembered of
+ * the end: after nextset or another execution a new loop reads the new rows. */
+static PyObject *cursor_iternext(PyObject *self)
+{
+    static PyObject *name = nullptr;
+    PyObject *row = zt_curs_call_method(self, zt_held<pyzt_curs_fetchone>::call, "fetchone",
+                                        &name);
+    if (row == Py_None) {
+        Py_DECREF(row);
+        return nullptr;
+    }
+    return row;
+}
+
 /* ---- tables ---- */
 
 static PyMemberDef cursorObject_members[] = {
@@ -370,6 +435,10 @@
              "_async_finish($self, /)\n--\n\nTakes the result of the finished statement started by _async_execute."),
     ZT_METHD("close", zt_held<pyzt_curs_close>::call, METH_NOARGS,
              "close($self, /)\n--\n\nReleases the cursor's result."),
+    ZT_METHD("__enter__", cursor_with_enter, METH_NOARGS,
+             "__enter__($self, /)\n--\n\nThe cursor itself."),
+    ZT_METHD("__exit__", cursor_with_exit, METH_VARARGS,
+             "__exit__($self, *args)\n--\n\nCloses the cursor; an exception of the with body goes on."),
     ZT_METHD("callproc", zt_held<pyzt_curs_callproc>::call, METH_VARARGS | METH_KEYWORDS,
              "callproc($self, name, parameter=(), directions=<unrepresentable>, /)\n--\n\nCalls a stored procedure; returns the parameters' values after the call."),
     ZT_METHD("callfunc", zt_held<pyzt_curs_callfunc>::call, METH_VARARGS | METH_KEYWORDS,
@@ -406,6 +475,8 @@
              "setinputtype($self, types, /)\n--\n\nDeclares one library type code per procedure parameter."),
     ZT_METHD("setinputsizes", zt_held<pyzt_curs_setinputsizes>::call, METH_VARARGS | METH_KEYWORDS,
              "setinputsizes($self, sizes, /)\n--\n\nDeclares buffer sizes of text and binary procedure parameters."),
+    ZT_METHD("setoutputsize", zt_faced<cursor_setoutputsize>::call, METH_VARARGS,
+             "setoutputsize($self, size, column=None, /)\n--\n\nAccepted for the DB-API; has no effect."),
     ZT_METHD("fetchall", zt_held<pyzt_curs_fetchall>::call, METH_NOARGS,
              "fetchall($self, /)\n--\n\nEvery remaining row as a list of tuples."),
     ZT_METHD("fetchpage", zt_held<pyzt_curs_fetchpage>::call, METH_VARARGS | METH_KEYWORDS,
@@ -443,6 +514,8 @@
     t.tp_doc = "cursor Object: runs statements on its connection's session and reads results.";
     t.tp_traverse = (traverseproc)cursor_traverse;
     t.tp_clear = (inquiry)cursor_clear;
+    t.tp_iter = PyObject_SelfIter;
+    t.tp_iternext = cursor_iternext;
     t.tp_methods = cursorObject_methods;
     t.tp_members = cursorObject_members;
     t.tp_init = (initproc)cursor_init;
